World::Find can only look an object up by its bare name, so when two active objects share a name, the older one always wins and the other is out of reach. Let callers also pass a slash-separated path of parent names, such as "Settings/Close", with a leading slash meaning that the path starts at a root object. Lookups that succeed today must keep their results.

World::Find walks objects_ in order and returns the first active object whose name_ equals the given text. The comment above the loop says that among equal names the oldest wins. That is a clear rule, but it leaves the caller no way to ask for any other object of that name. Names such as "Close" or "Title" naturally repeat under different parents, and the parent is what tells them apart. The function never looks at the parent, so a text like "Settings/Close" is just a name that probably no object has.

Suppose "Shop" has a child "Close", and "Settings" is created later with its own child "Close". Today Find("Close") returns the one under "Shop", and Find("Settings/Close") returns an empty Ref. With the path support, Find("Close") still gives the child of "Shop". For "Settings/Close", the first "Close" fails because the remaining "Settings" does not end with "Shop". The second "Close" consumes its own name and the slash, its parent consumes "Settings", and nothing is left, so it is the one returned.

I match from the object upwards instead of walking down from the roots. A path may start at any level, so a downward walk would need to try every object as a starting point, whereas each object has exactly one chain of parents. Going upwards also lets me strip whole names from the end of the path instead of splitting it at slashes first. An object whose own name contains a slash therefore still works as one step of a path. Requiring a slash after each stripped name keeps "b" from matching the end of "ab". When stripping that slash empties the path, the path began with a slash, so the match holds only if there is no further parent.

Existing lookups must not shift, so the exact-name loop stays first and unchanged. An object literally named "Settings/Close" still wins over a path match, even if it is younger. Only a text that contains a slash and has no exact match goes on to the second loop, so a plain name that is missing costs one extra scan of a short string. The second loop keeps the activeInHierarchy_ test and the list order, which means that inactive objects are passed over and the oldest match wins among equal paths. This agrees with the header, which promises active objects only, in creation order. The tag lookups have no notion of a path, so I leave them alone.

A test should build the two "Close" objects and check that each path finds its own one, while the bare name still finds the older. It should check that "/Settings/Close" matches when "Settings" is a root and gives an empty Ref once "Settings" has a parent, while "Settings/Close" matches in both cases. It should also cover an inactive target, a partial parent name such as "tings/Close", which must not match, and an object whose literal name contains a slash.

@@ -32,6 +32,25 @@
 template <typename T>
 std::uint32_t SlotAtEnd(const std::vector<T>& list) {
     return static_cast<std::uint32_t>(list.size());
+}
+
+// Whether a path such as "Settings/Close" leads to this object: the path ends with the object's own
+// name, before that stands its parent's, and so on. A leading slash asks for the first to be a root.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    // Whole names are taken off the end, so a name that itself contains a slash still fits.
+    for (const Transform* at = &object.transform(); at;) {
+        const std::string& name = at->gameObject().name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // Without this, "b" would pass for the end of "ab".
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+        at = at->parent();
+        // The slash just taken off was the leading one.
+        if (path.empty()) return !at;
+    }
+    return false;
 }
 }  // namespace
 
@@ -688,6 +707,11 @@
     // oldest, as compacting keeps the order.
     for (const auto& object : objects_)
         if (object && object->activeInHierarchy_ && object->name_ == name) return object->AsRef();
+    // An object that bears the text as its very name goes before any path, so a text is read as a
+    // path only now, and only if it has a slash.
+    if (name.find('/') == std::string_view::npos) return {};
+    for (const auto& object : objects_)
+        if (object && object->activeInHierarchy_ && MatchesPath(*object, name)) return object->AsRef();
     return {};
 }
 
